The reply-matching tests never have two requests with different message ids waiting at once, although a frame table normally serves many requests side by side. A mistake that shows only among several waiting requests would therefore pass. Please add coverage for requests waiting together: replies arriving in another order than the requests, different deadlines, two frames asked at once, and ending one of two kept attempts. Also cover replies delivered on several threads, replies racing time-outs, and a short deadline sent after a long one on the real clock. Existing checks must stay as they are.

The opening comment of this test file says what it covers: matching a reply to the ID that was asked, time-outs, kept attempts, where a frame is reached, refused and broadcast sends, replacement under the same id, and destruction. It names no case in which several requests with different message ids wait at the same time. That is the gap I want to close, because the table keeps its waiting entries in a map keyed by message id, and a map with one entry hides many mistakes.

The time-out test shows the pattern. It sends request 202 with a 125 ms deadline and moves the clock to 124 ms and then to 125 ms. That pins the boundary exactly, but with a single entry it cannot tell a pass that ends the expired request from a pass that ends everything as soon as one request expires. The second behaviour would be a serious fault, and the single-request test would not notice it.

The thousand-request test looks like a load test of the map, but its own comment says that the answer arrives inside the send, before the send returns. Each request is therefore answered before the next one goes out, and the entries never pile up. It pins a different race, the one between registration and reply, and I leave it alone.

The new cases mostly ask which callback heard what, and the time-out order within one pass is not something I want to depend on. `Outcomes::Take` returns a flat list in call order, which would force me to sort or search in every test. I add `TakeByTag`, which empties the list through `Take` and groups the codes under their tag in a `std::map`. A whole expected outcome then fits in one comparison, and a second call to the same callback shows up as a second code instead of being overlooked.

The first case sends 111, 112 and 113 to one frame and answers them as 112, 113, 111. After each reply exactly one call must have arrived, with the tag equal to the id, the code `Ok` and the bytes of that very reply. Here I keep using `Take`, because the data matters and `TakeByTag` drops it.

The second case sends 211 with 300 ms, 212 with 100 ms and 213 with 200 ms, so the longest deadline is registered first. At 100 ms only tag 2 may hear `Timeout`. The reply to 213 then gives tag 3 its `Ok`. Moving on by 199 ms brings the clock to 299 ms, where nothing may happen: 213 has ended and 211 still has 1 ms left. One more millisecond ends 211. A pass that expired all entries together would already fail at the first step, with three tags in the map instead of one.

For kept attempts, the interesting point is that `EndWaiting` takes both a message id and a request key. Two entries may share the key, so I send 951 and 952 under key 7, let both time out, and end only 951. A later reply to 951 must be unsolicited, while the reply to 952 must still reach its callback with `Ok`. An implementation that dropped every kept entry of the request would pass as long as only one such entry exists.

The neighbouring test for the frame asked ends with a reply from FrameA being taken. I extend the idea to two frames asked at once: 311 goes to FrameA and 312 to FrameB. The crossed replies, FrameB with 311 and FrameA with 312, each carry an id that really is waiting and come from a frame that really was asked, just not for that id. Both must be unsolicited and must leave both entries in place, so the proper replies still succeed afterwards. This needs a second destination in the fixture, with its own address.

Datagrams may reach the table on several receive threads at once, so I also want replies delivered in parallel. The test registers 200 requests and lets 4 threads each deliver all 200 replies. Every request must hear exactly one `Ok`, and the remaining 600 deliveries must be unsolicited. Checking both numbers matters: the first catches a reply claimed twice, and the second catches a datagram that vanishes. The recorders already take their mutexes, so the fixture itself is safe for this.

The other race is between a reply and its own time-out. Again 200 requests wait, one thread delivers the replies, and the test thread advances the clock by 125 ms and calls `TriggerTimeouts`. I cannot predict who wins for any given id, and a test that demanded a mixture would be flaky. What holds for every interleaving is that each callback hears one code, and that the number of unsolicited replies equals the number of time-outs. If all replies win, both are 0, and if the time-outs take everything, both are 200.

The table's own time-out thread may collect expired entries beside the explicit `TriggerTimeouts` call. Wherever a time-out is expected, I therefore wait with `WaitFor` before taking the calls, as the present tests do. In the race test the receiver thread is joined before the first assertion that can return early, because leaving the function with a joinable `std::thread` would terminate the process.

A manual clock cannot show whether that thread wakes up properly by itself. If it sleeps until the nearest deadline, a shorter deadline registered later has to shorten the sleep. So the last case uses the real clock: 811 gets 60 seconds, and then 812 gets 50 ms. `WaitFor` gives up after 5 seconds, far below the first deadline, so a thread that slept on would fail the test. Afterwards a reply to 811 must still be taken, and the test does not have to sit out the minute.

I considered turning the existing single-request tests into loops over several ids instead. That would blur what each of them pins and make a failure harder to read, so separate tests beside the related ones seem better. I also avoid an upper bound on the measured time in the new real-clock test, since a bound of some milliseconds would depend on how busy the machine is.

All expectations rest on what the table promises: a reply is matched by id and replier, each entry ends once, a kept entry stays until it is answered, taken over or ended by its request, and a datagram that no request claims raises `MessageReceived`. Nothing in the library has to change for them. Besides the tests, the file needs `<map>` for the grouped outcomes and an opening comment that mentions requests waiting side by side.

@@ -5,7 +5,9 @@
  * to the MessageReceived event, which the fixture records as unsolicited. A ManualClock with
  * TriggerTimeouts drives time-outs, including attempts kept waiting past their deadline and ended
  * by EndWaiting or by the next attempt of the same request key. Other tests check where a frame is
- * reached, refused and broadcast sends, replacement under the same id, and destruction.
+ * reached, refused and broadcast sends, replacement under the same id, and destruction. Requests
+ * that wait side by side are checked for taking their own reply and ending at their own deadline,
+ * also with replies arriving on several threads and racing the time-outs.
  */
 #include <Vell/FrameList.h>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +80,20 @@
         return std::exchange(calls, {});
     }
 
+    // Per tag, the codes its callback heard, in the order they came.
+    using Heard = std::map<int, std::vector<Vell::ErrorCode>>;
+
+    // Like Take, for tests with several requests, where the order between tags does not matter.
+    Heard TakeByTag()
+    {
+        Heard heard;
+        for (auto const& call : Take())
+        {
+            heard[call.tag].push_back(call.code);
+        }
+        return heard;
+    }
+
     bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex);
@@ -116,6 +133,7 @@
     }
 
     Vell::Destination const destinationA{FrameA, AddressA, false};
+    Vell::Destination const destinationB{FrameB, AddressA + 1, false};
     Outcomes outcomes;
     std::mutex unsolicitedMutex_;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> unsolicited_;
@@ -161,6 +179,27 @@
     EXPECT_TRUE(outcomes.Take().empty());
 }
 
+TEST_F(ReplyFixture, RequestsWaitingTogetherEachTakeTheirOwnReplyInAnyOrder)
+{
+    for (std::uint32_t const id : {111u, 112u, 113u})
+    {
+        ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, id), 125, outcomes.For(int(id))));
+    }
+    // Answered in another order than asked: each reply reaches the callback of its own id.
+    for (std::uint32_t const id : {112u, 113u, 111u})
+    {
+        SCOPED_TRACE(id);
+        auto const reply = Reply(FrameA, id);
+        Receive(reply);
+        auto const calls = outcomes.Take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tag, int(id));
+        EXPECT_EQ(calls[0].code, Vell::ErrorCode::Ok);
+        EXPECT_EQ(calls[0].data, reply);
+    }
+    EXPECT_TRUE(TakeUnsolicited().empty());
+}
+
 TEST_F(ReplyFixture, ATimeOutEndsTheRequestOnceAndALateReplyIsUnsolicited)
 {
     ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 202), 125, outcomes.For(2)));
@@ -182,6 +221,29 @@
     Receive(Reply(FrameA, 202));
     EXPECT_TRUE(outcomes.Take().empty());
     EXPECT_EQ(TakeUnsolicited(), (Unsolicited{{FrameA, 202}}));
+}
+
+TEST_F(ReplyFixture, RequestsWaitingTogetherEachEndAtTheirOwnDeadline)
+{
+    // The longest deadline is registered first, so the order of sending is not the order of ending.
+    ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 211), 300, outcomes.For(1)));
+    ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 212), 100, outcomes.For(2)));
+    ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 213), 200, outcomes.For(3)));
+    clock.Advance(100ms);
+    table.TriggerTimeouts();
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{2, {Vell::ErrorCode::Timeout}}}));
+    // The time-out of 212 leaves 213 waiting for its reply and 211 for its deadline at 300 ms.
+    Receive(Reply(FrameA, 213));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{3, {Vell::ErrorCode::Ok}}}));
+    clock.Advance(199ms);
+    table.TriggerTimeouts();
+    EXPECT_TRUE(outcomes.Take().empty());
+    clock.Advance(1ms);
+    table.TriggerTimeouts();
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{1, {Vell::ErrorCode::Timeout}}}));
+    EXPECT_TRUE(TakeUnsolicited().empty());
 }
 
 // An attempt that its request will repeat stays waiting past its deadline:
@@ -292,6 +354,31 @@
     }
 }
 
+// EndWaiting names one message id: a second kept entry under the same request
+// key goes on waiting.
+TEST_F(ReplyFixture, EndWaitingDropsOneKeptEntryAndLeavesTheOther)
+{
+    constexpr std::uint64_t RequestKey = 7;
+    for (std::uint32_t const id : {951u, 952u})
+    {
+        ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, id), 125, outcomes.For(int(id)),
+                                             Vell::FrameList::AtDeadline::KeepWaiting, RequestKey));
+    }
+    clock.Advance(125ms);
+    table.TriggerTimeouts();
+    ASSERT_TRUE(outcomes.WaitFor(2));
+    EXPECT_EQ(outcomes.TakeByTag(),
+              (Outcomes::Heard{{951, {Vell::ErrorCode::Timeout}}, {952, {Vell::ErrorCode::Timeout}}}));
+
+    table.EndWaiting(951, RequestKey);
+    Receive(Reply(FrameA, 951));
+    EXPECT_TRUE(outcomes.Take().empty());
+    EXPECT_EQ(TakeUnsolicited(), (Unsolicited{{FrameA, 951}}));
+    Receive(Reply(FrameA, 952));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{952, {Vell::ErrorCode::Ok}}}));
+    EXPECT_TRUE(TakeUnsolicited().empty());
+}
+
 TEST_F(ReplyFixture, OnlyTheFrameAskedMayAnswer)
 {
     ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 303), 125, outcomes.For(3)));
@@ -305,6 +392,23 @@
     auto const calls = outcomes.Take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, Vell::ErrorCode::Ok);
+}
+
+TEST_F(ReplyFixture, TwoFramesAskedTogetherAnswerOnlyTheirOwnRequests)
+{
+    ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 311), 125, outcomes.For(1)));
+    ASSERT_TRUE(table.SendMessageToFrame(destinationB, Request(FrameB, 312), 125, outcomes.For(2)));
+    // Crossed: both ids are waiting and both frames were asked, but not for these ids.
+    Receive(Reply(FrameB, 311), destinationB.ipAddress);
+    Receive(Reply(FrameA, 312));
+    EXPECT_TRUE(outcomes.Take().empty());
+    EXPECT_EQ(TakeUnsolicited(), (Unsolicited{{FrameB, 311}, {FrameA, 312}}));
+    // Neither entry was lost over it.
+    Receive(Reply(FrameB, 312), destinationB.ipAddress);
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{2, {Vell::ErrorCode::Ok}}}));
+    Receive(Reply(FrameA, 311));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{1, {Vell::ErrorCode::Ok}}}));
+    EXPECT_TRUE(TakeUnsolicited().empty());
 }
 
 // A request goes to a frame's address, but its header names the unit that is
@@ -464,6 +568,65 @@
     EXPECT_EQ(calls[0].tag, 2);
 }
 
+TEST_F(ReplyFixture, RepliesOnSeveralThreadsEndEachWaitingRequestOnce)
+{
+    constexpr std::uint32_t Count = 200;
+    constexpr std::uint32_t Threads = 4;
+    Outcomes::Heard expected;
+    for (std::uint32_t i = 0; i < Count; ++i)
+    {
+        ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 3000 + i), 125, outcomes.For(int(i))));
+        expected[int(i)] = {Vell::ErrorCode::Ok};
+    }
+    // Every thread delivers all the replies, so each request is offered its answer four times.
+    std::vector<std::thread> receivers;
+    for (std::uint32_t t = 0; t < Threads; ++t)
+    {
+        receivers.emplace_back([this] {
+            for (std::uint32_t i = 0; i < Count; ++i)
+            {
+                Receive(Reply(FrameA, 3000 + i));
+            }
+        });
+    }
+    for (auto& receiver : receivers)
+    {
+        receiver.join();
+    }
+    EXPECT_EQ(outcomes.TakeByTag(), expected);
+    // One delivery of each reply was claimed, the other three were not.
+    EXPECT_EQ(TakeUnsolicited().size(), Count * (Threads - 1));
+}
+
+TEST_F(ReplyFixture, AReplyRacingItsTimeOutEndsTheRequestOnce)
+{
+    constexpr std::uint32_t Count = 200;
+    for (std::uint32_t i = 0; i < Count; ++i)
+    {
+        ASSERT_TRUE(table.SendMessageToFrame(destinationA, Request(FrameA, 4000 + i), 125, outcomes.For(int(i))));
+    }
+    std::thread receiver([this] {
+        for (std::uint32_t i = 0; i < Count; ++i)
+        {
+            Receive(Reply(FrameA, 4000 + i));
+        }
+    });
+    clock.Advance(125ms);
+    table.TriggerTimeouts();
+    receiver.join();
+    ASSERT_TRUE(outcomes.WaitFor(Count));
+    auto const heard = outcomes.TakeByTag();
+    EXPECT_EQ(heard.size(), Count);
+    std::size_t timedOut = 0;
+    for (auto const& [tag, codes] : heard)
+    {
+        EXPECT_EQ(codes.size(), 1u) << "request " << tag;
+        timedOut += codes[0] == Vell::ErrorCode::Timeout ? 1 : 0;
+    }
+    // Which side wins is open, but every reply that came after its time-out is unclaimed.
+    EXPECT_EQ(TakeUnsolicited().size(), timedOut);
+}
+
 TEST_F(ReplyFixture, AnAnswerBeforeTheSendReturnsIsNeverLostOverAThousandRequests)
 {
     // The answer arrives inside the send, on another thread, before the send
@@ -558,4 +721,23 @@
     lock.lock();
     EXPECT_EQ(timeouts.size(), 2u) << "each request ended once";
 }
+
+// A long deadline already waited for does not hold up a shorter one sent later.
+TEST(ReplyTimeouts, AShorterDeadlineSentLaterFiresFirst)
+{
+    Vell::AnyNetworkType networkType{Vell::NetworkType::DynamicPortMode};
+    RecordingServer server;
+    Outcomes outcomes;
+    Vell::FrameList table(networkType, HostId, server);
+    Vell::Destination const destination{FrameA, AddressA, false};
+    ASSERT_TRUE(table.SendMessageToFrame(destination, Request(FrameA, 811), 60'000, outcomes.For(1)));
+    ASSERT_TRUE(table.SendMessageToFrame(destination, Request(FrameA, 812), 50, outcomes.For(2)));
+    // WaitFor gives up after 5 s, long before the first request's minute is over.
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{2, {Vell::ErrorCode::Timeout}}}));
+    // The first request is still waiting for its reply.
+    auto const reply = Reply(FrameA, 811);
+    table.OnReceiveData({reply.data(), reply.size(), AddressA, 6017});
+    EXPECT_EQ(outcomes.TakeByTag(), (Outcomes::Heard{{1, {Vell::ErrorCode::Ok}}}));
+}
 } // namespace
